The transform stack tests build their user matrices in two ways. One declares a 16-element `DynArray<double>`, sizes it and copies a `Mat` into it element by element; the other sets the diagonal entries by hand. The test that runs without an engine also spells out the read-back that `current()` already does. This setup hides what each test is about and makes another user matrix case tedious to write. Please remove this repetition so that these tests state only the matrix they mean. Every existing check must stay, with the same expected values and tolerances.

`multiply_matrix` takes a `DynArray<double>` of one dimension with 16 elements, while the tests describe matrices as `Mat`, which is a `std::array<float, 16>`. `UserMatricesComeBeforeTheTranslation` bridges the two by declaring `user`, calling `dim(16)` and looping over `shear`. The seventeenth-matrix test declares `doubling`, sizes it the same way and assigns elements 0, 5, 10 and 15 directly. Its comment has to explain that those indices are the diagonal of a column-major matrix.

None of this is wrong, but it is conversion work inside tests about multiplication order and the limit of 16 matrices. The header comment says that `current()` and `from_array` bring the level's matrix into a `Mat`; nothing covers the opposite direction, so each test improvises it. I want one small function, `to_dyn_array`, that sizes an array to 16, copies the elements in order and returns it. `DynArray` makes deep copies and can be moved, so returning it by value is safe, and `multiply_matrix` takes a const reference, so a temporary is a valid argument.

The engine's internal header already declares `fill_array`, which sizes a script array to 16 and copies a matrix into it. I prefer not to use it here. `get_matrix` probably goes through it, and a test that prepares its input with the code that also produces the engine's output could miss an ordering mistake made in both. A plain loop in the test keeps the input independent, at the cost of a few lines.

With that function, the user matrix test needs only one object. The `Mat` is called `shear` today because `user` is already the name of the array, yet it is a 10 degree rotation combined with an offset of 7, not a shear. Once the array has no name of its own, the `Mat` can be called `user`, and it goes both to `multiply_matrix` and to `glMultMatrixf`. The calls stay in the order translate, user matrix, rotate, so the test still shows that the user matrix is leftmost however late it is given.

Its values do not change. In that matrix, element 13 is 7 times the cosine of 10 degrees, about 6.894, and element 12 is about -1.216. Today the loop widens those floats to doubles in `user.at(13)` and `user.at(12)`; afterwards the same widening happens at the same indices inside `to_dyn_array`. Every float is exactly representable as a double, so no rounding is introduced.

For `doubling` I let OpenGL compose `glScalef(2, 2, 2)` from the identity, in the same way as the expected matrices. That gives 2 in elements 0, 5 and 10, 1 in element 15 and 0 elsewhere, exactly what the hand-written assignments give after `dim(16)` has zeroed the array. Sixteen accepted multiplications therefore still make element 0 equal to 65536, whereas accepting the seventeenth would make it 131072. `engine3d::scale_matrix` would also do, but it would again make the input depend on engine code. `gl_composed` selects the modelview stack and pushes and pops around its calls, and the same test already uses it just before, so it adds no new kind of GL state change.

The test without an engine can call `current()` directly. That is a free function which fills a zeroed `Mat` through `current_level_matrix`, exactly what the test does by hand, so it needs neither the fixture nor a GL context. The comparison is still against `identity_matrix()` with the default tolerance. An engine that left the output untouched would still fail, because a zeroed matrix is not the identity.

No new test is needed, because the existing checks exercise the conversion. A transposed or shifted copy would move the offset of the user matrix and break the comparison with OpenGL, and a wrong size would make `multiply_matrix` refuse the array, so `matrix_count` would not reach 16. The header comment lists the conversion helpers, so it should mention the new direction as well.

@@ -4,7 +4,8 @@
  * rotations. Up to 16 rotations are kept, the first one called acting first on a vertex. Up to 16
  * user matrices go to the left of the whole product. push_matrix opens a child level on the
  * parent's matrix, stopping at the sixteenth level, and set_camera resets the stack. current() and
- * from_array turn the level's matrix into a Mat so matrices_near can compare it with gl_composed.
+ * from_array turn the level's matrix into a Mat so matrices_near can compare it with gl_composed,
+ * and to_dyn_array turns a Mat into the array that multiply_matrix takes.
  */
 #include "engine3d/transform_stack.h"
 
@@ -36,6 +37,16 @@
     for (int32_t i = 0; i < 16; ++i)
         m[static_cast<size_t>(i)] = static_cast<float>(array.at(i));
     return m;
+}
+
+// The other direction: widens a Mat's 16 floats to the one-dimensional array of 16 doubles that
+// multiply_matrix takes, in the same order.
+DynArray<double> to_dyn_array(const Mat& m) {
+    DynArray<double> array;
+    array.dim(16);
+    for (int32_t i = 0; i < 16; ++i)
+        array.at(i) = m[static_cast<size_t>(i)];
+    return array;
 }
 
 class TransformStackTest : public testing::SceneTest {
@@ -100,23 +111,19 @@
 }
 
 TEST_F(TransformStackTest, UserMatricesComeBeforeTheTranslation) {
-    DynArray<double> user;
-    user.dim(16);
     // The user matrix is composed by OpenGL from a rotation and an offset, something the level
     // could not build from its own parts.
-    const Mat shear = gl_composed([] {
+    const Mat user = gl_composed([] {
         glRotatef(10, 0, 0, 1);
         glTranslatef(0, 7, 0);
     });
-    for (int32_t i = 0; i < 16; ++i)
-        user.at(i) = shear[static_cast<size_t>(i)];
-    translate(1, 2, 3);
-    multiply_matrix(user);
+    translate(1, 2, 3);
+    multiply_matrix(to_dyn_array(user));
     rotate(20, 0, 1, 0);
     // The user matrix is leftmost in the product, so it acts on a vertex last, after the rotation
     // and the translation.
     EXPECT_TRUE(matrices_near(current(), gl_composed([&] {
-                                  glMultMatrixf(shear.data());
+                                  glMultMatrixf(user.data());
                                   glTranslatef(1, 2, 3);
                                   glRotatef(20, 0, 1, 0);
                               })));
@@ -146,12 +153,8 @@
     // degree turn about z; the 1e-5 tolerance allows for rounding over sixteen products.
     EXPECT_TRUE(matrices_near(current(), gl_composed([] { glRotatef(16, 0, 0, 1); }), 1e-5f));
 
-    DynArray<double> doubling;
-    doubling.dim(16);
-    // Elements 0, 5, 10 and 15 form the diagonal of the column-major 4 x 4 matrix, so this doubles
-    // x, y and z.
-    doubling.at(0) = doubling.at(5) = doubling.at(10) = 2;
-    doubling.at(15) = 1;
+    // Each multiplication by this matrix doubles x, y and z; element 0 is the factor for x.
+    const DynArray<double> doubling = to_dyn_array(gl_composed([] { glScalef(2, 2, 2); }));
     // Clearing the rotations makes element 0 exactly 2 to the 16th, 65536, from the sixteen
     // doublings that are accepted.
     translate(0, 0, 0);
@@ -233,9 +236,7 @@
     rotate(10, 1, 0, 0);
     push_matrix();
     pop_matrix();
-    Mat m{};
-    engine3d::current_level_matrix(m.data());
-    EXPECT_TRUE(matrices_near(m, engine3d::identity_matrix()));
+    EXPECT_TRUE(matrices_near(current(), engine3d::identity_matrix()));
 }
 
 }  // namespace
